`KorControls::nameByLabels` builds accessible names that differ from what the label says. A label "R&&D costs:" yields "RD costs", a label with markup passes its tags on, and an access key appended in brackets, as in "Breite (&W):", leaves "(W)" in the name. Full-width colons and blanks before a colon also stay. Users of screen readers should hear the words of the label: line breaks read as blanks, and an ampersand kept where it is meant literally. That includes ampersands in a label's own accessible name, and in names that `setName` puts into a combo box's hidden label.

The job of `nameByLabels` is to give a control the words that a sighted user reads beside it. The present lines take `label->text()`, or the label's accessible name if there is one, remove every '&' and cut one trailing ':'. That is right for a simple caption such as "&Width:", which gives "Width", but the text of a `QLabel` is not always a simple caption.

The first problem is the ampersand. In a label with a buddy, a single '&' marks the access key and "&&" stands for a literal ampersand. Because the present code removes all of them, "R&&D costs:" becomes "RD costs", although the screen shows "R&D costs". The replacement has to tell the two cases apart, and a scan with one flag is enough: an '&' that does not follow a mark is itself a mark and is skipped, and the character after a mark is always kept.

The second problem is markup. A label whose text is "<b>Width:</b>" contains no '&' and ends in '>', so the present code changes nothing and the control is named "<b>Width:</b>", tags included. With the new lines, `plainTextOf` recognises the text as rich and returns "Width:", and `nameFrom` then cuts the colon, so the name is "Width". I decide on richness by the label's own `textFormat()` and, for `Qt::AutoText`, by `Qt::mightBeRichText`, which is the test Qt offers for that mode. A label set to `Qt::PlainText` therefore keeps its angle brackets, as it does on the screen.

The third problem is the appended access key. Translations often cannot underline a letter of the caption and write the key behind it, as in "Breite (&W):". Today that gives "Breite (W)", so the listener hears a stray letter. The new code removes a bracket that holds exactly one marked character, together with the blanks before it, and the result is "Breite". It accepts full-width brackets as well, since those come from the same kind of translation. The pattern refuses a second '&' inside the bracket, so "(&&)" is left to the scan and becomes "(&)".

There is one ambiguity in that rule. A caption such as "Mass (&t):", where the unit itself carries the access key, loses its unit. I accept this, because the text alone does not tell the two meanings apart, and the appended key is by far the more usual reason for this spelling. A form that needs the unit spoken can set an accessible name on the label, which goes before the text.

That accessible name needs different treatment from the text. It is plain text written to be spoken, so neither markup nor access keys have a meaning in it. The present code nevertheless removes its ampersands, and "R&D" turns into "RD". I keep it as written, apart from white space and the trailing colon, which is still cut as before. An accessible name that contains an access key mark by mistake would now keep it. I consider that an error in the form, and it is worth a quick search through the forms.

The order of the steps matters. Markup has to go first, because "&amp;" only becomes an ampersand when the HTML is converted, and the access key rules apply to the converted text. White space comes next: `simplified()` turns line breaks into blanks, so a caption wrapped with "<br>" reads as one phrase. The colon comes last, because it may stand on either side of a bracketed key. After the colon is cut, `trimmed()` removes the blank that French captions such as "Largeur :" have before it.

Keeping literal ampersands has a consequence in `setName`. For a combo box without a buddy label in its own parent, that function creates a hidden `QLabel` with the name as its text, and screen readers take the name from there. The text of that label follows the access key rules again, so "R&D costs" would probably be read as "RD costs". `asLabelText` therefore doubles each '&' before the name goes into the label, both when a hidden label is created and when an existing one is reused. The `accessibleName` of the combo box itself stays undoubled, because it is plain text.

I also set the new hidden label to `Qt::PlainText`. A name that happens to contain something like a tag should not be interpreted as markup at this last step, now that names are always meant as plain text. For a name without an ampersand the text of the hidden label is the same as today. The label toolbar, which names its font and size combo boxes through `setName`, only sees a difference if one of those texts contains an '&' or something like a tag.

I considered putting all the cleaning into `setName` instead, so that every caller would get it. That would be wrong, because callers pass finished names there, and a deliberate '&' or colon in such a name must not be reinterpreted. The rules belong to label text, so they sit in small helpers in the anonymous namespace, and `nameByLabels` is the place that applies them. The public signatures stay as they are.

In `nameByLabels` I move the buddy check to the front. A label without a buddy never names anything, so there is no reason to parse its HTML. This changes no result, since the present condition already requires both a buddy and a non-empty name. A label that consists only of a bracketed key now yields an empty name and leaves its control alone, where today it would be called "(W)".

Tests should pin "&Width:" to "Width" as the unchanged case, and then "R&&D costs:", "<b>Width:</b>", "Breite (&W):" and "Largeur :" to the names given above. One case should set the label's accessible name to "R&D" and expect exactly that. Another should call `setName` on a combo box with "R&D" and check that its `accessibleName` is "R&D" while the hidden label holds "R&&D". A second call with a different name should reuse that hidden label rather than add another. A plain-text label with angle brackets is worth a check too, so that nobody later converts every text as HTML.

@@ -3,7 +3,8 @@
  * visits child widgets depth first but does not enter windows or widgets with a template. find
  * keeps a per-root ControlTable, created on first use as a child of the root and rebuilt whenever
  * a lookup misses. The other functions set state on controls without announcing changes, give
- * controls accessible names, group radio buttons, and commit or drop pending edits.
+ * controls accessible names, group radio buttons, and commit or drop pending edits. A name taken
+ * from the text of a label is what the label says, without markup, access key and trailing colon.
  */
 #include "controls/KorControls.h"
 
@@ -19,6 +20,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVariant>
 
 namespace {
@@ -55,6 +59,55 @@
             return *table;
     // The root owns the new table as its child; const_cast only to be its parent.
     return *new ControlTable(const_cast<QWidget*>(root));
+}
+
+/// The text of a label without markup; the marks of the access key are still in it.
+QString plainTextOf(const QLabel& label) {
+    const QString text = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    const bool rich =
+        format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+/// Takes the marks of the access key out of a label's text: "&Width" gives "Width", "R&&D" gives
+/// "R&D".
+QString withoutAccessKey(QString text) {
+    // Translations often append the key in brackets, "Breite (&W)"; there the letter is no part of
+    // the name. The brackets can be full-width ones.
+    static const QRegularExpression appendedKey(
+        QStringLiteral("\\s*[(\\x{FF08}]&[^&\\s][)\\x{FF09}]"));
+    text.remove(appendedKey);
+
+    QString plain;
+    plain.reserve(text.size());
+    bool marked = false;
+    for (const QChar letter : text) {
+        // The character after a mark is always kept, also when it is an '&' itself.
+        marked = letter == QLatin1Char('&') && !marked;
+        if (!marked)
+            plain += letter;
+    }
+    return plain;
+}
+
+/// The name that a label gives to its buddy.
+QString nameFrom(const QLabel& label) {
+    // An accessible name is written to be spoken: it has no markup, and an '&' in it is meant.
+    const QString spoken = label.accessibleName();
+    QString name = spoken.isEmpty() ? withoutAccessKey(plainTextOf(label)) : spoken;
+    // Line breaks become blanks.
+    name = name.simplified();
+    // Only one trailing colon goes, an ordinary or a full-width one, with the blank before it.
+    if (name.endsWith(QLatin1Char(':')) || name.endsWith(QChar(0xFF1A)))
+        name.chop(1);
+    return name.trimmed();
+}
+
+/// The text that makes a label with a buddy say `name`.
+QString asLabelText(QString name) {
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return name;
 }
 
 } // namespace
@@ -123,11 +176,13 @@
     if (!parent || !qobject_cast<QComboBox*>(control))
         return;
     // Only the first label in the parent that is the combo's buddy counts. A hidden one was made
-    // here and gets the new name; a visible one is left as it is.
+    // here and gets the new name; a visible one is left as it is. In the text of such a label a
+    // single '&' would mark an access key, so those of the name are doubled.
     for (QLabel* label : parent->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly))
         if (label->buddy() == control)
-            return label->isHidden() ? label->setText(name) : void();
-    auto* label = new QLabel(name, parent);
+            return label->isHidden() ? label->setText(asLabelText(name)) : void();
+    auto* label = new QLabel(asLabelText(name), parent);
+    label->setTextFormat(Qt::PlainText);
     label->setBuddy(control);
     // Hidden, so it names the combo without being seen; nameByLabels skips hidden labels.
     label->hide();
@@ -135,14 +190,11 @@
 
 void KorControls::nameByLabels(QWidget* root) {
     for (const QLabel* label : root->findChildren<QLabel*>()) {
-        if (label->isHidden())
+        if (label->isHidden() || !label->buddy())
             continue;
-        QString name = label->accessibleName().isEmpty() ? label->text() : label->accessibleName();
-        // Example: "&Width:" gives "Width"; every '&' is removed, and only one trailing colon.
-        name.remove(QLatin1Char('&'));
-        if (name.endsWith(QLatin1Char(':')))
-            name.chop(1);
-        if (label->buddy() && !name.isEmpty())
+        // Example: "&Width:" gives "Width".
+        const QString name = nameFrom(*label);
+        if (!name.isEmpty())
             setName(label->buddy(), name);
     }
 }
